The layout tests compare wrapped and trimmed frames by the words on each line. A repeated word reads the same wherever in the text its run starts, so a frame that shows one word twice and loses another can pass. Only two long synthetic paragraphs are checked for keeping their text in order.

Please have the wrap and trim cases, the narrow box and the leading tabs confirm that the lines hold the right stretch of text, and add cases with repeated words and several paragraphs. Also check that mixed-direction texts, alone and joined, keep everything but white space and trimmed text.

The wrap and trim tables describe each expected frame as a string, and `Describe` builds that string from the source text of each run. That is good for seeing which words land on which line, but it says nothing about `FStartIndex`. Two runs that cover different occurrences of the same word produce the same string, so a wrong start index is invisible whenever words repeat.

The one place among these that compares `FStartIndex` with a running position is `WrapsAParagraphOfAHundredThousandCharacters`. Its loop keeps `next`, lets a single space go missing, and asserts that each run starts at `next`. The idea is right, but it sits inside one test and sees only two repeated words, `x` and a Persian word with a space.

I move that walk into a helper, `ExpectHoldsText`, and call it from the wrap table, the trim table, the narrow box test, the tab test and the long paragraph test. Adding a column of expected start indexes to each table would also work, but the indexes follow from the text and the rule about dropped spaces. Writing them by hand for each case would only add numbers to get wrong.

The helper has to be at least as strict as the loop it replaces. The loop accepts a missing space before any run; the helper accepts one only before the first run of a line after the first, because that is where a cut can be. At the end the loop accepts any one missing character through `EXPECT_GE(next, int32_t(text.size()) - 1)`. The helper accepts a space or paragraph separators there and then requires `next` to equal the size, so a lost final `x` now fails.

Paragraph separators need their own allowance, since the wrap table already has `a\nbc def` and the frame string for it shows no line feed in any run. The helper therefore passes over at most one space, then any line feeds, carriage returns and U+2029 characters, and never past the start of the run it is about to check. If the run starts too early, nothing is skipped and the assertion reports the line and the run.

Take `abc def abc def` in a box as wide as `abc d`. The expected frame is `abc> / def> / abc> / def>`. Under the present checks, a third line whose run started at 0 instead of 8 would give exactly that string and pass. With the helper, `next` is 7 after the second line, the space at index 7 is passed over, and the third run must start at 8. A run at 0 fails.

Trimming needs one more rule. After a run with `FTrimmed` set, the rest of its paragraph is legitimately gone, so `next` moves on to the next separator or to the end of the text. For `Hello world\nabc` trimmed by word, with room for `Hello` and an ellipsis, the first run covers 0 to 5. The position then moves to the line feed at 11 and past it to 12, where `abc` must start. It finishes at 15, which is the size of the text. The present table has no text of two paragraphs, so trimming one line while leaving the next alone is not covered there.

The two new trim cases add 0.1 to the box width so that they do not depend on the order in which float advances are summed. That extra is far too small to admit another character, so the expected strings stay the same as for an exact fit.

Mixed-direction texts need a looser check. I do not want to assert exactly which space disappears where a cut meets a boundary between runs, because the expected frames here settle that for only a few arrangements. Trimming a mixed line also probably works in reading order, so the text that survives need not be a prefix in logical order. `ExpectHoldsText` would then claim more than I can justify.

So for those texts I compare with a reference: the same text in the same direction, laid out with neither wrapping nor trimming. `LinesOfText` maps each UTF-16 index to the line whose run covers it, and `ExpectKeepsText` goes through the two maps. An index that the whole layout covers must be covered by the narrow one too, unless it is white space or its line is trimmed. Using the whole layout as reference means I need not know whether some control character is ever left out of the runs.

`LinesOfText` also checks two properties that the header states. Runs stand in logical order, so none may start before the end of the previous one, and the length of a run is the sum of its atoms' units. The second matters for ligatures and surrogate pairs, where one atom stands for several units and a bad split would leave the two counts apart. Empty runs are skipped, since they cover no text.

The new test sweeps each mixed text and all of them joined into one paragraph, over three directions, three widths and the three trimming modes, wrapping when there is no trimming. It also checks that trimming keeps the number of lines, which makes the line index of the whole layout valid in the trimmed one. Finally, a line may carry an ellipsis only if its whole form is wider than the box, with a tolerance of 0.01.

The joined paragraph already exists inside `WrappedLayoutFingerprints`, where it is built next to the list of named texts. I take it out as `MixedParagraph` so both tests use the same text. The separators stay exactly as they are, a tab after every seventh text and a space after the others, because the approved fingerprints of the paragraph rest on that string. The order of the named texts stays as well.

On failure, `ExpectKeepsText` stops at the first lost character and prints its index with the described frame. A joined paragraph that loses a whole line would otherwise report every character of that line but the white space. The long paragraph test keeps its comparison of each line's width with 300, now in a short loop beside the call. The only thing still to confirm by running is that the new expectations hold for every mixed text.

@@ -1,5 +1,6 @@
 // The GPU layout pass: measuring, word wrap, trimming with the ellipsis, tabs, alignment, clipping, the
-// trace lines, and what a reader sees of Latin words and numbers in right-to-left text.
+// trace lines, which part of the text the lines hold, and what a reader sees of Latin words and numbers
+// in right-to-left text.
 #include "RTL.TextLayout.GPU.h"
 
 #include "LayoutTestSupport.h"
@@ -62,6 +63,87 @@
         widest = std::max(widest, line.FWidth);
     }
     EXPECT_NEAR(frame.FWidth, widest, 0.01);
+}
+
+bool IsParagraphSeparator(char16_t C) {
+    return C == u'\n' || C == u'\r' || C == u'\u2029';
+}
+
+// The runs of a frame, line after line in logical order, hold the text: each starts where the one before
+// it ended. Missing may be one space dropped at a cut and the paragraph separators, between two lines or
+// after the last, and the rest of a paragraph after its ellipsis.
+void ExpectHoldsText(const TTextLayoutNGRTL& Layout) {
+    const Sys::string& text = Layout.Text();
+    const int32_t size = int32_t(text.size());
+    int32_t next = 0;
+    const auto skipCut = [&](int32_t End) {
+        if (next < End && text[size_t(next)] == u' ') ++next;
+        while (next < End && IsParagraphSeparator(text[size_t(next)])) ++next;
+    };
+    const TGPUFrame& frame = Layout.Frame();
+    for (int32_t l = 0; l < frame.Count(); ++l) {
+        const TGPULine& line = frame[l];
+        for (int32_t r = 0; r < line.Count(); ++r) {
+            const TGPURun& run = line[r];
+            if (l > 0 && r == 0) skipCut(run.FStartIndex);
+            ASSERT_EQ(run.FStartIndex, next) << "line " << l << " run " << r;
+            next += run.FLength;
+            if (run.FTrimmed)
+                while (next < size && !IsParagraphSeparator(text[size_t(next)])) ++next;
+        }
+    }
+    skipCut(size);
+    EXPECT_EQ(next, size) << "the end of the text is on no line";
+}
+
+// For each UTF-16 index of the text, the line whose run covers it (-1 for what no run covers). On the
+// way: no run starts before the end of the one before it, and each is as long as its atoms' units.
+std::vector<int32_t> LinesOfText(const TTextLayoutNGRTL& Layout) {
+    std::vector<int32_t> lines(Layout.Text().size(), -1);
+    const TGPUFrame& frame = Layout.Frame();
+    int32_t next = 0;
+    for (int32_t l = 0; l < frame.Count(); ++l) {
+        const TGPULine& line = frame[l];
+        for (int32_t r = 0; r < line.Count(); ++r) {
+            const TGPURun& run = line[r];
+            if (run.FLength == 0) continue;
+            EXPECT_GE(run.FStartIndex, next) << "line " << l << " run " << r;
+            int32_t units = 0;
+            for (int32_t k = 0; k < run.UCS4Length(); ++k) units += run.AtomUnits(k);
+            EXPECT_EQ(units, run.FLength) << "line " << l << " run " << r;
+            next = run.FStartIndex + run.FLength;
+            for (int32_t u = run.FStartIndex; u < next; ++u) lines[size_t(u)] = l;
+        }
+    }
+    return lines;
+}
+
+bool IsTrimmed(const TGPULine& Line) {
+    for (int32_t r = 0; r < Line.Count(); ++r)
+        if (Line[r].FTrimmed) return true;
+    return false;
+}
+
+// A wrapped or trimmed layout holds what Whole holds, the same text with neither: missing may be white
+// space and, on a trimmed line, the text that gave way to the ellipsis.
+void ExpectKeepsText(const TTextLayoutNGRTL& Layout, const TTextLayoutNGRTL& Whole) {
+    const Sys::string& text = Whole.Text();
+    const std::vector<int32_t> kept = LinesOfText(Layout), whole = LinesOfText(Whole);
+    ASSERT_EQ(kept.size(), whole.size());
+    const TGPUFrame& frame = Layout.Frame();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] < 0 || kept[i] >= 0 || Sys::TCharacter::IsWhiteSpace(text[i])) continue;
+        ASSERT_TRUE(whole[i] < frame.Count() && IsTrimmed(frame[whole[i]]))
+            << "no line holds index " << i << "; " << Describe(Layout);
+    }
+}
+
+// The mixed texts as one long paragraph, a tab after every seventh and a space after the others.
+Sys::string MixedParagraph() {
+    Sys::string joined;
+    for (size_t i = 0; i < MixedTexts().size(); ++i)
+        joined += Sys::string(MixedTexts()[i]) + (i % 7 == 6 ? u"\t" : u" ");
+    return joined;
 }
 
 } // namespace
@@ -88,6 +170,11 @@
         // The overflowing word begins the run after its space: the space goes, an empty run stays.
         {u"abc سلام def ghi", Width(U"abc \uFEB3\uFEFC\uFEE1 de"), 0, "abc > سلام< > / def ghi>"},
         {u"a\nbc def", Width(U"bc d"), -1, "a> / bc> / def>"},
+        // The same words again, in one paragraph and in two: each line holds its own occurrence.
+        {u"abc def abc def", Width(U"abc d"), -1, "abc> / def> / abc> / def>"},
+        {u"abc def\nabc def", Width(U"abc d"), -1, "abc> / def> / abc> / def>"},
+        // Fits: nothing is wrapped and the space stays.
+        {u"abc def", Width(U"abc def") + 0.1f, -1, "abc def>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Sys::StringToUtf8(c.Text));
@@ -98,6 +185,7 @@
         auto layout = Lay(c.Text, settings);
         EXPECT_EQ(Describe(*layout), c.Frame);
         ExpectConsistent(*layout);
+        ExpectHoldsText(*layout);
         for (int32_t l = 0; l < layout->Frame().Count(); ++l) EXPECT_LE(layout->Frame()[l].FWidth, c.Width);
     }
 }
@@ -126,6 +214,10 @@
          -1, "سلام دن<…"},
         // A run after a trimmed one goes with the trimmed text.
         {u"abcdef سلام", TTextTrimming::Character, Width(U"abc") + ellipsis, 0, "abc>…"},
+        // Each paragraph is trimmed on its own, and one that fits is left alone.
+        {u"Hello world\nHello world", TTextTrimming::Character, Width(U"Hello") + ellipsis + 0.1f, -1,
+         "Hello>… / Hello>…"},
+        {u"Hello world\nabc", TTextTrimming::Word, Width(U"Hello") + ellipsis + 0.1f, -1, "Hello>… / abc>"},
         // Fits: nothing is trimmed.
         {u"abc", TTextTrimming::Character, Width(U"abc") + 0.1f, -1, "abc>"},
     };
@@ -138,6 +230,7 @@
         auto layout = Lay(c.Text, settings);
         EXPECT_EQ(Describe(*layout), c.Frame);
         ExpectConsistent(*layout);
+        ExpectHoldsText(*layout);
     }
 }
 
@@ -183,6 +276,7 @@
 // not turned inside out.
 TEST(GPULineLayout, ANarrowBoxHasATextRectangle) {
     const auto layout = Lay(u"ab\ncd", {.Width = 1, .Wrap = true, .FontSize = 24});
+    ExpectHoldsText(*layout);
     EXPECT_GE(layout->TextRect().Width(), 0);
     for (const FMX::TRectF& r : layout->RegionForRange({5, 0})) EXPECT_LE(r.Left, r.Right);
 }
@@ -193,6 +287,7 @@
     EXPECT_FLOAT_EQ(layout->TabSize(), stop);
     // Each leading tab is a run of its own; one that starts exactly on a stop goes a whole stop.
     ASSERT_EQ(Describe(*layout), "\t> \t> ab\tc>");
+    ExpectHoldsText(*layout);
     const TGPULine& line = layout->Frame()[0];
     EXPECT_FLOAT_EQ(line[0].GetWidth(), stop);
     EXPECT_FLOAT_EQ(line[1].GetWidth(), stop);
@@ -350,20 +445,43 @@
         auto layout = Lay(text, {.Width = 300, .Wrap = true});
         const TGPUFrame& frame = layout->Frame();
         ASSERT_GT(frame.Count(), 100);
+        for (int32_t l = 0; l < frame.Count(); ++l) EXPECT_LE(frame[l].FWidth, 300);
         // Every character is on a line, in order, but the spaces dropped at the cuts.
-        int32_t next = 0;
-        for (int32_t l = 0; l < frame.Count(); ++l) {
-            const TGPULine& line = frame[l];
-            EXPECT_LE(line.FWidth, 300);
-            for (int32_t r = 0; r < line.Count(); ++r) {
-                const TGPURun& run = line[r];
-                if (run.FStartIndex == next + 1 && text[size_t(next)] == u' ') ++next;
-                ASSERT_EQ(run.FStartIndex, next) << "line " << l;
-                next += run.FLength;
-            }
-        }
-        EXPECT_GE(next, int32_t(text.size()) - 1);
-    }
+        ExpectHoldsText(*layout);
+    }
+}
+
+// The mixed texts, one by one and as one paragraph, against the same text laid out whole: wrapping loses
+// white space at most, and trimming takes text only from a line too wide for the box.
+TEST(GPULineLayout, WrappingAndTrimmingKeepMixedTexts) {
+    std::vector<Sys::string> texts(MixedTexts().begin(), MixedTexts().end());
+    texts.push_back(MixedParagraph());
+    for (const Sys::string& text : texts)
+        for (const int rtl : {-1, 0, 1}) {
+            const auto whole = Lay(text, {.RightToLeft = rtl});
+            for (const float width : {45.f, 120.f, 310.f})
+                for (const TTextTrimming trim :
+                     {TTextTrimming::None, TTextTrimming::Character, TTextTrimming::Word}) {
+                    SCOPED_TRACE(Sys::StringToUtf8(text) + " at " + std::to_string(int(width)) +
+                                 " direction " + std::to_string(rtl) + " trimming " +
+                                 std::to_string(int(trim)));
+                    const TLayoutSettings settings{.Width = width,
+                                                   .Wrap = trim == TTextTrimming::None,
+                                                   .Trim = trim,
+                                                   .RightToLeft = rtl};
+                    const auto layout = Lay(text, settings);
+                    ExpectKeepsText(*layout, *whole);
+                    if (trim == TTextTrimming::None) continue;
+                    // Trimming shortens lines; it neither adds nor removes one.
+                    const TGPUFrame& frame = layout->Frame();
+                    ASSERT_EQ(frame.Count(), whole->Frame().Count());
+                    for (int32_t l = 0; l < frame.Count(); ++l) {
+                        if (IsTrimmed(frame[l])) {
+                            EXPECT_GT(whole->Frame()[l].FWidth, width - 0.01f) << "line " << l;
+                        }
+                    }
+                }
+        }
 }
 
 // ---- Latin words and numbers read left to right wherever they stand
@@ -495,12 +613,9 @@
 // justification, alignment.
 std::vector<std::pair<std::string, std::string>> WrappedLayoutFingerprints() {
     std::vector<std::pair<std::string, Sys::string>> texts;
-    Sys::string joined;
-    for (size_t i = 0; i < MixedTexts().size(); ++i) {
+    for (size_t i = 0; i < MixedTexts().size(); ++i)
         texts.push_back({"mixed" + std::to_string(i), MixedTexts()[i]});
-        joined += Sys::string(MixedTexts()[i]) + (i % 7 == 6 ? u"\t" : u" ");
-    }
-    texts.push_back({"paragraph", joined});
+    texts.push_back({"paragraph", MixedParagraph()});
     std::ifstream sample(std::string(ZARVEL_TEST_DATA) + "/sample.txt");
     const std::string bytes((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
     texts.push_back({"sample", Sys::Utf8ToString(bytes)});
